Building a form mishandles the containers its rows name. A control placed inside a member of a control array, such as a label whose container is "Frame1(0)", cannot be built: the container lookup fails although that frame already exists from an earlier row. A timer row is also created without the container argument that Timer's constructor requires, so that call does not match the class. Rows should be able to name an earlier array member as their container, just as they name a single control, and timers should be constructed like the other controls. Plain container names and array membership must keep working as they do now.

The build loop treats a row's name in one of two ways. parseName splits it into a base name and an index, with an index of -1 for a plain name. A control with an index of 0 or more goes to joinArray, and any other control is stored in byName_. The two branches exclude each other, so an array member never gets an entry in byName_.

That matters because containerFor knows only two sources. It compares the requested name with the form's own name and returns the window on a match. Otherwise it calls byName_.at with the written text and takes the widget of whatever it finds. The arrays are never consulted, so a container that is an array member is unreachable, even when its row precedes the row that needs it.

Take a form with a frame row named "Frame1(0)", followed by a label row whose container is "Frame1(0)". Today the frame row parses to "Frame1" and 0, joins arrays_["Frame1"] and leaves byName_ untouched. The label row then asks byName_ for "Frame1(0)", finds no such key, and at throws, assuming byName_ is a standard map, as its use suggests. The form's build stops there. The existing rule that a container comes in an earlier row is satisfied, so the description is not at fault.

The direct cure is to file every control in byName_, and to let an array member join its array in addition. A single control keeps the key it has today, which is its plain name. A member gets the key "name(3)" form, which is how a row already writes it. In the example, the frame is then stored under "Frame1(0)", the label's lookup finds it, and the label receives that frame's widget as its container.

I prefer this to searching arrays_ from containerFor. The array is held through ControlArrayBase, and a search would have to recover the member's class or rely on index access through the base, which I would first have to check. Passing a separate table from build to containerFor is no better, because it would change the signature of a member function that the class declares. byName_ already stores plain Control pointers, and containerFor needs exactly that to reach widget().

I do not want the key to be the raw text of the row. parseName converts the index to a number, so "Frame1(01)" and "Frame1(1)" both denote member 1, and a lookup on raw text would treat them as different controls. A small controlKey helper beside parseName can write the name and number back in a single spelling. If build and containerFor both go through parseName and controlKey, they agree on the key by construction. For a plain name such as "Picture1", parseName gives -1 and controlKey returns "Picture1" unchanged, so the present lookups get the same result.

The timer problem concerns the same argument. Timer's constructor takes a form, a description, a name, an index and a container, and its header says that a timer takes a container like every control and ignores it. The Timer case in create passes only the first four, so make_unique has no matching constructor to call. The comment above the call, which says that a timer gets no container, contradicts the class as well. Passing container satisfies the declaration, and it gives the timer no place on screen, because the class ignores the value. The lookup itself costs nothing new, since build already evaluates containerFor for each row before calling create.

Some behaviour should stay exactly as it is. A container named before its row has been built still makes at throw, because a control is filed only after it is created. A bare array name such as "Frame1" still does not resolve when only members exist, which is right, since it does not say which member is meant. joinArray still receives the same array and the same control for each member. The one new effect on byName_ is its extra entries with an index in the key. Other code that looks up plain names should not meet them, but I still have to check that nothing walks the whole map expecting single controls only.

Two comments become false and need to follow the code. The one at the top of the file says that each control is filed by name or into a control array, and the one in the loop says the same about the index. The top comment should also state that a container may be an array member, because that is the fact a person writing a form description needs.

A test should build a form with two frames, "Frame1(0)" and "Frame1(1)", and a label inside each, then check that each label's widget has the matching frame's widget as its parent. Two members are needed, because a single one would not reveal a key that ignores the index. A label placed in a plain frame and one placed directly on the form would pin the paths that exist today. A timer row whose container is one of the frames would cover the constructor call, and it should also confirm that the timer still has no widget.

@@ -1,10 +1,11 @@
 /*
  * Builds a form's window and controls from its description and passes window events to the
  * program's handlers. The constructor sets caption, fixed size and icon, then build creates
- * controls in row order, files each by name or into a control array, stacks their widgets and
- * chains tab order. Show, Hide and closeRequested drive the window; handlers run through
- * Runtime::current().run under the name "form.handler". A container must be built in an earlier
- * row than the controls it holds.
+ * controls in row order, files each by name and an array member into its control array as well,
+ * stacks their widgets and chains tab order. Show, Hide and closeRequested drive the window;
+ * handlers run through Runtime::current().run under the name "form.handler". A container must be
+ * built in an earlier row than the controls it holds; it may be a single control or a member of a
+ * control array, written "name(3)".
  */
 #include "platform/form.h"
 
@@ -34,6 +35,13 @@
     // "name(3)": open is 4, size 7, so mid(5, 1) gives "3"; the closing parenthesis is taken to be
     // the last character.
     return {text.left(open), text.mid(open + 1, text.size() - open - 2).toInt()};
+}
+
+// The key a control is filed under by name: the reverse of parseName. The index is written back
+// from its number, so "name(03)" and "name(3)" give the same key.
+QString controlKey(const QString& name, int index) {
+    if (index < 0) return name;
+    return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
 std::unique_ptr<Control> create(Form& form, const ControlDesc& d, QString name, int index,
@@ -52,8 +60,8 @@
         case ControlClass::Shape:
             return std::make_unique<Shape>(form, d, name, index, container);
         case ControlClass::Timer:
-            // A timer gets no container, since it has no widget.
-            return std::make_unique<Timer>(form, d, name, index);
+            // A timer has no widget: it takes its container like every control, and ignores it.
+            return std::make_unique<Timer>(form, d, name, index, container);
         case ControlClass::HScrollBar:
             return std::make_unique<HScrollBar>(form, d, name, index, container);
         case ControlClass::TextBox:
@@ -108,14 +116,14 @@
 
 void Form::build(const FormDesc& desc) {
     for (const ControlDesc& row : desc.controls) {
-        // index is -1 for a plain name, which files the control by name instead of into an array.
+        // index is -1 for a plain name, which belongs to no control array.
         auto [name, index] = parseName(row.name);
         std::unique_ptr<Control> control =
             create(*this, row, name, index, containerFor(row.container));
-        if (index >= 0)
-            joinArray(arrays_[name], *control);
-        else
-            byName_[name] = control.get();
+        if (index >= 0) joinArray(arrays_[name], *control);
+        // An array member is filed by name too, as "name(3)", so that a later row can name it as
+        // its container.
+        byName_[controlKey(name, index)] = control.get();
         controls_.push_back(std::move(control));
     }
     // The first row of a container lies on top: raise from the last row to the first.
@@ -127,7 +135,10 @@
 
 QWidget* Form::containerFor(const char* name) const {
     if (name_ == QLatin1String(name)) return window_.get();
-    return byName_.at(QString::fromLatin1(name))->widget();
+    // The name is taken apart and put together again so that it has the spelling build filed the
+    // container under, whether it is a single control or an array member.
+    const auto [base, index] = parseName(name);
+    return byName_.at(controlKey(base, index))->widget();
 }
 
 void Form::setTabOrder() {
